The scaling benchmarks trust their own setup. If fewer behaviours, images or tweens are live than the size asks for, the run still prints a normal-looking frame cost, and that figure can end up in the performance table. If a Lua entry script fails to start, the exception escapes and ends the whole run, so the remaining sizes and benchmarks are lost. A wrong number of live behaviours, active images or playing tweens should be reported as an error that gives the expected and actual counts. A script that fails to start should be reported as an error for that run only, with its reason.

Each of these benchmarks fills a scene with `state.range(0)` things, runs one or more frames to settle it, and then times further frames. The figure only means something if the scene really holds that many live things, and nothing checks this at present. The behaviours, graphics and tweens benchmarks go straight from the first `player.step()` into the timing loop.

The failure is quiet because the engine reports such problems through its log and carries on. `addComponent` returns null and logs an error when a class cannot be created, and the setup loops ignore that return value. The behaviours benchmark also switches terminal output off, so the logged error would not reach the terminal either. A broken setup therefore looks like a very fast engine, which is the worst kind of mistake for a benchmark to make.

The two scripted benchmarks have the opposite problem. The `bench::MemoryScriptHost` constructor throws `std::runtime_error` with the captured log when the entry script fails. Both functions construct the host directly with no handler around it, so the exception leaves the benchmark function. Google Benchmark does not turn that into a failed row. The process most likely terminates, and every size and benchmark still to come goes with it.

The library already has the right channel for both cases in `State::SkipWithError`. It marks one run as failed, prints the message in place of a time, and lets the next run start. I prefer it to an assertion, which would vanish in the release build that these figures come from, and to throwing, which would give the counting checks the same whole-run failure that the scripts have now.

For the counts I use what the engine already exposes. `Player::updateCount()` is the number of behaviours that receive `update`, which is exactly what the behaviours benchmark claims to measure. `Tweens::playingCount()` leaves out paused and killed tweens, so it is stricter than `activeCount()` and closer to the claim. For images there is no ready-made number, so I collect the `lk::Image` components below the canvas with `getComponentsInChildren`, which skips inactive objects by default. Checking each `addComponent` result instead would catch a null, but not a component that exists without taking part in the frame.

The place of the check matters. It belongs after the first `player.step()`, when the objects have been through a frame, and before the loop, so that its cost stays out of the timing. Walking 100000 cells to count images is real work, but it happens once per run, outside the measured region. The tweens loop with `setLoops(-1, ...)`, so none of them can have finished by then and the full number is the correct expectation.

Take the behaviours benchmark at 1000. If `Idle` stopped being listed for `update`, `updateCount()` would be 0, and today the run would still print the cost of a frame that updates nothing. With the check it reports "expected 1000 behaviours being updated, found 0". With a healthy scene the count is 1000, the check does nothing, and the loop runs as it does now. For a script with a syntax error, the run at 1000 becomes an error row whose text begins with "the entry script failed: ", and the run at 10000 is still attempted.

After `SkipWithError`, a ranged `for (auto _ : state)` runs no iterations, so the counting check needs no early return. That helps in the graphics benchmark, where code after the loop still has to clean up and a return in the middle would skip it. The scripted benchmarks are different, because without a host there is nothing to call `frame()` on, so they return at once. The host cannot be copied or moved, so the starting function hands it back through a `std::unique_ptr`, and null means that the error has already been reported. In the coroutines benchmark this return also comes before the warm-up frames.

One side effect needs checking. When the host's constructor throws, its destructor does not run, so `LuaMgr` is not disposed at that point. The next host calls `ResetForTesting` on the managers before it uses them, so later scripted runs should be fine. That a benchmark without a script is unaffected after such a failure is probably true, but I want to confirm it by running one. The handler covers everything the constructor does, including its first frame, but it does not judge what the script does in later frames.

There is no test suite around a benchmark, so I would confirm this by hand. A normal run should show no error rows at any of the three sizes. Creating one tween fewer than asked should give "expected 1000 playing tweens, found 999", and a deliberate `error('x')` at the top of one entry script should fail only that benchmark's rows while the others still print times.

@@ -24,11 +24,44 @@
 #include "engine/ui/events/EventSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reports the run as an error, in place of a figure, when the scene does not hold as many `what`
+// as the benchmark's argument asks for; the timing loop that follows then runs no iteration.
+void expectCount(benchmark::State& state, const std::string& what, std::size_t found) {
+    if (static_cast<std::int64_t>(found) == state.range(0)) {
+        return;
+    }
+    const std::string message = "expected " + std::to_string(state.range(0)) + " " + what +
+                                ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
+// The number of images on active objects at or below `root`.
+std::size_t activeImages(const lk::SceneObject& root) {
+    std::vector<lk::Image*> images;
+    root.getComponentsInChildren(images);
+    return images.size();
+}
+
+// A host running `entry`; null, with the run reported as an error, when the script fails to
+// start. The other benchmarks still run then.
+std::unique_ptr<bench::MemoryScriptHost> startScript(benchmark::State& state,
+                                                     const std::string& entry) {
+    try {
+        return std::make_unique<bench::MemoryScriptHost>(entry);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 class Idle : public lk::Behaviour {
     LK_CLASS(Idle, lk::Behaviour)
@@ -47,6 +80,7 @@
         lk::SceneObject::create("o")->addComponent<Idle>();
     }
     player.step();
+    expectCount(state, "behaviours being updated", player.updateCount());
     for (auto _ : state) {
         player.step();
     }
@@ -54,7 +88,7 @@
 BENCHMARK(BM_Scale_Behaviours)->Apply(scaled);
 
 void BM_Scale_ScriptedObjects(benchmark::State& state) {
-    bench::MemoryScriptHost host("local count = " + std::to_string(state.range(0)) + R"(
+    const auto host = startScript(state, "local count = " + std::to_string(state.range(0)) + R"(
         local objects = {}
         for i = 1, count do
             objects[i] = { t = lk.SceneObject.new('o' .. i).transform, x = i % 1280, vx = 20 + i % 7 }
@@ -69,15 +103,18 @@
             end
         end
     )");
+    if (!host) {
+        return;
+    }
     for (auto _ : state) {
-        host.frame();
+        host->frame();
     }
 }
 BENCHMARK(BM_Scale_ScriptedObjects)->Apply(scaled);
 
 void BM_Scale_Coroutines(benchmark::State& state) {
     // Started 10 000 a frame: each script call stays well inside the watchdog's limit.
-    bench::MemoryScriptHost host("local total = " + std::to_string(state.range(0)) + R"(
+    const auto host = startScript(state, "local total = " + std::to_string(state.range(0)) + R"(
         local started = 0
         function Update()
             for i = started + 1, math.min(started + 10000, total) do
@@ -86,11 +123,14 @@
             started = math.min(started + 10000, total)
         end
     )");
+    if (!host) {
+        return;
+    }
     for (std::int64_t i = 0; i < state.range(0); i += 10000) {
-        host.frame();
+        host->frame();
     }
     for (auto _ : state) {
-        host.frame();
+        host->frame();
     }
 }
 BENCHMARK(BM_Scale_Coroutines)->Apply(scaled);
@@ -122,6 +162,7 @@
         }
         player.input().queueMouseMove({201, 41});
         player.step();
+        expectCount(state, "active images", activeImages(*canvas));
         for (auto _ : state) {
             player.step();
         }
@@ -140,6 +181,7 @@
             .setLoops(-1, lk::LoopType::Yoyo);
     }
     player.step();
+    expectCount(state, "playing tweens", lk::Tweens::get().playingCount());
     for (auto _ : state) {
         player.step();
     }
